Let the streamed music ride out a brief read failure. Today one failed read from the music file turns the rest of that chunk into silence, although the same read might succeed a moment later. With the default ring size, some formats also leave almost nothing buffered when the next read begins, so there is no time to recover. A read error should be tried again for a short, bounded time, with enough sound buffered by default to cover that wait. A file that ends early should still give silence immediately, a persistently failing file must not stall every chunk, and explicit ring sizes must be respected as today.

At present, fill makes one attempt per chunk. It seeks if the stream is in a failed state or stands elsewhere, calls read once, takes gcount as got, and sets everything from got to bytes to silence. The next call to fill clears the stream and seeks again, so recovery already exists between chunks. What is missing is recovery within a chunk: a read error that would pass in a few milliseconds still costs the rest of the chunk.

For 16-bit stereo at 44.1 kHz, blockAlign is 4 and kChunkBytes is 16384, so a chunk is 4096 frames. If the read fails and gcount is 0, got stays 0 and all 16384 bytes become zeros, which is about 93 ms of silence. With a second try 20 ms later that succeeds, got becomes 16384, nothing is filled with silence, and the listener probably hears no difference, because the ring keeps playing what was written before.

That last point depends on how much the ring holds when the reader starts a chunk. The reader goes on once a whole chunk fits, so a ring that was full holds about ringFrames_ minus chunkFrames_ frames at that moment. For the 44.1 kHz stereo case this is 16384 minus 4096, or 12288 frames, about 279 ms, which is comfortable.

It is not comfortable for every playable format. With 8-bit mono at 22050 Hz, block is 1 and the default chunk is 16384 frames. The present expression takes the larger of 16384 and 16384 + 16, so the ring is 16400 frames and only 16 of them, under a millisecond, remain when a chunk fits. Retrying there would turn a read error into an underrun. High rates have a similar problem, because a fixed frame count lasts less time: at 384000 Hz, 16384 frames last about 43 ms.

So I need two things that belong together: a bounded retry and a default ring that covers it. I define the lead as 200 ms of sound beside one chunk, and the default ring becomes the larger of kRingFrames and chunkFrames_ plus that lead. For the 22050 Hz mono case the lead is 4410 frames and the ring grows from 16400 to 20794 frames. For 44.1 kHz 16-bit stereo the sum is 4096 + 8820 = 12916, which is below 16384, so that ring keeps its size.

The retry itself is five tries with a pause of 20 ms between them, so the pauses add up to 80 ms at most. That is well inside the 200 ms lead and leaves room for the reads themselves. A static_assert ties the constants together, so nobody can later raise the number of tries past what the ring covers without noticing. A fixed bound is also simpler than measuring the ring's fill level after each failure, and it behaves the same for both paces.

Only a read error should be retried. A file that was cut short sets eofbit and failbit, and waiting will not normally bring its bytes back, so the loop stops there and the rest is silence at once, as now. I use bad() for the distinction. libstdc++ sets badbit when the underlying read fails; another standard library may report such an error as an end of file, in which case the behaviour is simply today's single try. A failed seek that sets only failbit also ends the loop.

A file that keeps failing needs care, because 80 ms of pauses per chunk could fall behind playback when a chunk is short. filePos_ already has the value kNowhere for an unknown position, and I can use it as the memory of a failure. When it is kNowhere on entry, the chunk gets a single try and no pause. The first successful read sets a real position again, and the chunk after that has its full five tries back. No new member is needed, so the class stays as it is declared.

For this to work, an end of file must no longer set kNowhere, or a looped short file would lose its retries at the next pass. After an end of file I therefore keep at + got, which is where the data stopped. This is safe because the seek condition also tests !file_, so the next fill still clears the stream and seeks. Each retry continues at at + got and writes to raw_ from got on, so bytes that were counted are kept, while bytes a failed read did not count are read again.

The ring size needs one guard. The format may be unplayable, and then samplesPerSec can be any 32-bit number, which would make the lead enormous. frames_ is already 0 in that case, so I use a lead of 0 and the size stays what it is now. An explicit ringFrames is also left alone, apart from the existing minimum of chunkFrames_ + kMostFramesAtOnce. A test with a very small ring in real time may therefore run dry during a retry.

Shutdown matters as well, since the destructor joins the reader. The loop checks stopping_ before it pauses, so a stop that arrives during a pause costs the remainder of that pause and one more try. That is short enough that I prefer a plain sleep_for to a second signalling mechanism; std::atomic's wait has no timeout. A caller paced with WaitForData just waits a little longer for its frames while the reader retries.

Tests should pin down that a truncated file still gives its frames followed by silence, including on a later loop, and that a file that cannot be opened still gives silence. An 8-bit mono stream with default sizes should deliver the right frames across several refills, because its ring size changes. The retry itself is harder to test, since it needs a file whose reads fail on demand. On Linux, opening a directory probably gives a persistent read error, which would check that the pauses happen once and not per chunk.

@@ -2,12 +2,32 @@
 #include "platform/MusicStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 #include "platform/PcmSound.h"
 
 namespace platform {
+
+namespace {
+
+// A read that fails may succeed a moment later (a disk waking up, a share
+// that hangs): it is tried this often in all, with a pause between tries,
+// before its frames are given up as silence.
+constexpr uint32_t kReadTries = 5;
+constexpr uint32_t kRetryPauseMs = 20;
+// The sound the default ring holds beside the chunk being read, so that the
+// speakers have something to play while a read is tried again.
+constexpr uint32_t kLeadMs = 200;
+static_assert((kReadTries - 1) * kRetryPauseMs < kLeadMs, "the pauses must fit in the lead");
+
+// The frames played in `ms` milliseconds at `rate` frames per second.
+constexpr std::size_t framesIn(uint32_t ms, uint32_t rate) {
+  return static_cast<std::size_t>(uint64_t{rate} * ms / 1000);
+}
+
+}  // namespace
 
 MusicStream::MusicStream(const std::filesystem::path& file, uint64_t offset, const WaveFormat& format,
                          std::size_t frames, bool loop, Pace pace, std::size_t ringFrames, std::size_t chunkFrames)
@@ -23,9 +43,16 @@
   file_.open(file, std::ios::binary);
   const std::size_t block = std::max<std::size_t>(format_.blockAlign, 1);
   chunkFrames_ = chunkFrames ? chunkFrames : std::max<std::size_t>(kChunkBytes / block, 1);
+  // By default the ring holds the lead beside a whole chunk, whatever the
+  // rate and the size of a frame. An unplayable format has no lead: its
+  // rate may be any number, and nothing is read anyway.
+  if (ringFrames == 0) {
+    const std::size_t lead = frames_ ? framesIn(kLeadMs, rate_) : 0;
+    ringFrames = std::max(kRingFrames, chunkFrames_ + lead);
+  }
   // Room for a whole chunk beside what one output frame may need, so the
   // reader always has room while the audio side waits for frames.
-  ringFrames_ = std::max(ringFrames ? ringFrames : kRingFrames, chunkFrames_ + kMostFramesAtOnce);
+  ringFrames_ = std::max(ringFrames, chunkFrames_ + kMostFramesAtOnce);
   ring_.assign(ringFrames_ * 2, 0);
   raw_.resize(chunkFrames_ * block);
   if (frames_ == 0) return;
@@ -41,6 +68,7 @@
   stopping_.store(true);
   roomSignal_.fetch_add(1);
   roomSignal_.notify_all();
+  // A reader pausing over a failed read ends after that pause and one more try.
   if (reader_.joinable()) reader_.join();
 }
 
@@ -81,6 +109,8 @@
     }
     readerWaiting_.store(false);
     const std::size_t count = std::min(chunkFrames_, frames_ - next);
+    // This may pause to try a failed read again; the frames already written
+    // play on meanwhile.
     fill(next, count, written);
     written += count;
     written_.store(written, std::memory_order_release);
@@ -100,20 +130,29 @@
   const std::size_t bytes = count * format_.blockAlign;
   const uint64_t at = offset_ + static_cast<uint64_t>(first) * format_.blockAlign;
   std::size_t got = 0;
-  if (file_.is_open()) {
-    // Read on from where the last chunk ended; seek at the seam, at the
-    // start, and after an end of file (a file cut short meanwhile), which
-    // the stream must first be told to forget.
-    if (!file_ || at != filePos_) {
+  // When the last chunk was given up, this one gets a single try: a file that
+  // keeps failing costs its pauses once, not again for every chunk.
+  uint32_t tries = filePos_ == kNowhere ? 1 : kReadTries;
+  while (file_.is_open()) {
+    // Read on from where the last read ended; seek at the seam, at the
+    // start, and after a failed read or an end of file (a file cut short
+    // meanwhile), which the stream must first be told to forget.
+    const uint64_t from = at + got;
+    if (!file_ || from != filePos_) {
       file_.clear();
-      file_.seekg(static_cast<std::streamoff>(at));
-      filePos_ = file_ ? at : kNowhere;
+      file_.seekg(static_cast<std::streamoff>(from));
+      filePos_ = file_ ? from : kNowhere;
     }
     if (file_) {
-      file_.read(reinterpret_cast<char*>(raw_.data()), static_cast<std::streamsize>(bytes));
-      got = static_cast<std::size_t>(file_.gcount());
-      filePos_ = file_ ? at + got : kNowhere;
+      file_.read(reinterpret_cast<char*>(raw_.data() + got), static_cast<std::streamsize>(bytes - got));
+      got += static_cast<std::size_t>(file_.gcount());
+      filePos_ = file_.bad() ? kNowhere : at + got;
     }
+    // Only a read error is worth another try: the chunk is whole, or the
+    // file ends here and waiting brings no more of it.
+    if (!file_.bad()) break;
+    if (--tries == 0 || stopping_.load()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
   }
   std::fill(raw_.begin() + static_cast<std::ptrdiff_t>(got), raw_.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
   // 8-bit data is unsigned: its silence is 128, not 0.
